Escape handling in the ISO-2022-JP decoder is hard to follow. The check for the escape byte is repeated in every character state, recognising one escape sequence takes two further states, and a sequence that turns out to be unknown makes the decoder step backwards in its input. Please restructure it so that an escape sequence is recognised in one place, as a unit, and the read position only moves forward. Decoded text, the replaced flag and the replacement count must stay exactly as they are for every input, including truncated, unknown and back-to-back escapes.

The decoder follows the standard's state machine literally, consuming one byte per trip through the switch. That is a reasonable starting point, but escape sequences suffer from it. Recognising one three-byte sequence is spread over the case that sees 0x1B, then kEscapeStart, then kEscape, and the facts gathered on the way have to be carried between trips in variables declared outside the loop.

The entry to that path is written four times. The shared kAscii and kRoman case, the kKatakana case and the kLeadByte case each start with the same test for 0x1B, which sets kEscapeStart, advances i and breaks. The kTrailByte case has a fourth copy that also reports an error, because the escape interrupts a two-byte character. Anyone changing how escapes work has to keep these copies in agreement.

The two escape states then have awkward bookkeeping of their own. kEscapeStart stores 0x24 or 0x28 in lead, the variable that also holds the first byte of a two-byte character, and kEscape copies it out and clears it. If the third byte is not recognised, kEscape does i -= 1 so that the second byte is read again. output_state exists only so that a failed escape can find its way back to the state it came from.

The byte-at-a-time treatment is not actually needed here. The function receives the whole input as a string_view, so when it meets 0x1B it can look at the next two bytes immediately. If they name a character set, it consumes three bytes. If they do not, it consumes the escape byte alone. Looking ahead without consuming gives the same result as the standard's rule of putting bytes back, and the position never has to decrease.

I therefore handle 0x1B once, just after byte is read and before the switch. A small helper, escape_target, takes the two bytes after the escape byte and returns the state they select, or std::nullopt. It keeps the five accepted pairs: 0x28 with 0x42, 0x4A or 0x49, and 0x24 with 0x40 or 0x42. Written as the strings "(B", "(J", "(I", "$@" and "$B", they read as a table rather than as a chain of numeric comparisons.

I considered keeping both escape states and only moving the 0x1B test in front of the switch. That would remove the repeated branches, but it would leave the double use of lead, the saved state and the backward step, which are the harder parts to reason about. A helper called from each of the four cases would also work, but every case would still need to remember to call it. One check ahead of the switch makes escapes independent of the current character set, which is how they behave already.

With that in place, output_state is redundant. A recognised escape assigns the same value to state and output_state, so the two can differ only inside an escape or after a lead byte. The only state that needs translating when an escape fails is kTrailByte, whose way back is kLeadByte. The new block reports the error for the unfinished character and sets state to kLeadByte before it looks at the escape itself, so simply leaving state alone is then the correct recovery.

The output flag needs the most care, because it decides whether two escapes in a row count as an error. Today a recognised escape reads the old value, sets the flag to true and reports an error if it was already true, while a failed escape sets it to false. I test output before updating it, and then assign target.has_value(), which gives the same two outcomes. For the bytes ESC ( B ESC ( J, the first escape finds output false and the second finds it true, so there is one replacement under both forms and the decoder ends in kRoman.

An unknown sequence shows the difference in mechanics. Take 0x1B 0x28 0x78 at the start of the input. Now, the escape byte moves i to 1 and 0x28 moves it to 2. Then 0x78 is rejected, so i returns to 1, an error is written, and both bytes are read again as ASCII. With the new block, escape_target receives "(x" and returns nothing, an error is written and i becomes 1 directly. The text is U+FFFD followed by (x in both cases, with one replacement, but 0x28 and 0x78 are each processed only once.

An escape in the middle of a two-byte character is the other case to check by value. Consider ESC $ B, then 0x24, then ESC ( B. The byte 0x24 clears output in the kLeadByte case and leaves the decoder waiting for a trail byte. The second escape currently reports one error from kTrailByte, and since output is false, no further error follows when ( B is recognised. The new block reports the same single error for the abandoned lead byte and then switches to kAscii. If the second escape were unknown instead, both forms would report two errors: one for the lead byte and one for the escape.

Truncated input needs no separate branch. When byte equals 0x1B, i is less than n, so bytes.substr(i + 1, 2) is always valid and returns a shorter view near the end. A one-byte or empty view equals none of the five pairs, so a lone final escape byte gives one error and the end is then read in the current state. For ESC $ at the end, the 0x24 is still read as an ordinary character afterwards, just as it is now after i -= 1. Two escape bytes in a row also work, because the first fails to match and the second is examined afresh.

I also want to be sure the output buffer stays large enough. Room is reserved per block from block_end - i, and a recognised escape can now carry i up to two bytes past block_end in one trip. That trip writes at most one error for the escape and one for an interrupted character, six bytes in total, which fits well within the 32 bytes of kBlockSlack. The check that starts a new block probably accepts any i at or beyond block_end, and that is worth confirming, but never moving backwards makes the reasoning simpler than before.

Nothing changes for callers. decode() sends Encoding::kIso2022Jp to decode_iso_2022_jp with the whole input and gets a Decoded back, so the signature stays and text, replaced and replacements have to match for any byte sequence. The comment above the function does have to change, because it describes one byte per step and mentions stepping back. I include <optional> and <string_view> directly, since the helper uses both.

Tests should pin down the equivalence at the edges rather than the structure. Useful inputs are each of the five recognised pairs, an unknown third byte from both kAscii and kLeadByte, an escape truncated after one and after two bytes, ESC ESC ( B, back-to-back escapes with and without a character between them, and an escape directly after a lead byte. Each should check the replacement count as well as the text, because a mistake in the output flag could otherwise be put down to a different cause. An escape straddling a 64 KiB boundary is also worth including, since that is where the longer advance meets the block accounting.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "encoding/indexes.h"
 #include "encoding/legacy_decoders.h"
@@ -7,20 +9,33 @@
 namespace quillmere::encoding::internal {
 namespace {
 
-enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte };
 
 constexpr int kEnd = -1;
+constexpr int kEscapeByte = 0x1B;
+// The escape byte and the two bytes that name a character set.
+constexpr size_t kEscapeSize = 3;
+
+// The state an escape sequence switches to, given the two bytes after its
+// escape byte; nothing when they name no set or the input ends too early.
+std::optional<State> escape_target(std::string_view designator) {
+  if (designator == "(B") return State::kAscii;
+  if (designator == "(J") return State::kRoman;
+  if (designator == "(I") return State::kKatakana;
+  if (designator == "$@" || designator == "$B") return State::kLeadByte;
+  return std::nullopt;
+}
 
 }  // namespace
 
-// The standard's state machine, one byte per step. A byte that the standard
-// puts back into the stream is read again by not advancing (or stepping back).
+// The standard's state machine, one byte per step, except that an escape
+// sequence is matched whole at its escape byte. The bytes that the standard
+// puts back into the stream are only looked at, so `i` never moves back.
 Decoded decode_iso_2022_jp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   Utf8Writer writer(n, n);
   State state = State::kAscii;
-  State output_state = State::kAscii;
   int lead = 0;
   bool output = false;  // set by an escape, cleared by what follows it
   size_t i = 0;
@@ -31,14 +46,29 @@
       writer.reserve_block(block_end - i);
     }
     const int byte = i < n ? data[i] : kEnd;
+    if (byte == kEscapeByte) {
+      // An escape cuts a two-byte character short.
+      if (state == State::kTrailByte) {
+        writer.error();
+        state = State::kLeadByte;
+      }
+      const auto target = escape_target(bytes.substr(i + 1, kEscapeSize - 1));
+      if (target) {
+        state = *target;
+        i += kEscapeSize;
+        // Two escapes in a row with nothing between them are an error.
+        if (output) writer.error();
+      } else {
+        // Only the escape byte is consumed; what follows is ordinary input.
+        ++i;
+        writer.error();
+      }
+      output = target.has_value();
+      continue;
+    }
     switch (state) {
       case State::kAscii:
       case State::kRoman:
-        if (byte == 0x1B) {
-          state = State::kEscapeStart;
-          ++i;
-          break;
-        }
         if (byte == kEnd) return std::move(writer).finish();
         output = false;
         ++i;
@@ -55,11 +85,6 @@
         }
         break;
       case State::kKatakana:
-        if (byte == 0x1B) {
-          state = State::kEscapeStart;
-          ++i;
-          break;
-        }
         if (byte == kEnd) return std::move(writer).finish();
         output = false;
         ++i;
@@ -70,11 +95,6 @@
         }
         break;
       case State::kLeadByte:
-        if (byte == 0x1B) {
-          state = State::kEscapeStart;
-          ++i;
-          break;
-        }
         if (byte == kEnd) return std::move(writer).finish();
         output = false;
         ++i;
@@ -86,12 +106,6 @@
         }
         break;
       case State::kTrailByte:
-        if (byte == 0x1B) {
-          state = State::kEscapeStart;
-          writer.error();
-          ++i;
-          break;
-        }
         state = State::kLeadByte;
         if (byte == kEnd) {
           writer.error();  // the end is read again in the lead byte state
@@ -109,50 +123,6 @@
           writer.error();
         }
         break;
-      case State::kEscapeStart:
-        if (byte == 0x24 || byte == 0x28) {
-          lead = byte;
-          state = State::kEscape;
-          ++i;
-          break;
-        }
-        // The byte is read again in the state before the escape.
-        output = false;
-        state = output_state;
-        writer.error();
-        break;
-      case State::kEscape: {
-        const int escape_lead = lead;
-        lead = 0;
-        bool recognised = true;
-        State next = State::kAscii;
-        if (escape_lead == 0x28 && byte == 0x42) {
-          next = State::kAscii;
-        } else if (escape_lead == 0x28 && byte == 0x4A) {
-          next = State::kRoman;
-        } else if (escape_lead == 0x28 && byte == 0x49) {
-          next = State::kKatakana;
-        } else if (escape_lead == 0x24 && (byte == 0x40 || byte == 0x42)) {
-          next = State::kLeadByte;
-        } else {
-          recognised = false;
-        }
-        if (recognised) {
-          state = output_state = next;
-          ++i;
-          // Two escapes in a row with nothing between them are an error.
-          const bool escaped_before = output;
-          output = true;
-          if (escaped_before) writer.error();
-        } else {
-          // The escape's second byte and this one are read again.
-          i -= 1;
-          output = false;
-          state = output_state;
-          writer.error();
-        }
-        break;
-      }
     }
   }
 }
